In this file, looking up the outside text editor can hand back a command with no program in it, and both commands that open the editor must remember a separate check before using it. Make the lookup itself refuse when there is no editor, with the same messages to the user as today.

Today editorCommand always answers, even when shell::findEditor finds nothing. In that case the EditorStart it returns holds an empty program, plus the tried text that explains the failure. The error is raised only if the caller then passes the struct to startCheck. ShowEditor and ShowGeneratedProgram both do this as the first step of their try block. The struct exists only to carry tried from one helper to the other, and a caller that skips startCheck would hand an empty program to ModuloAPI.

I want editorCommand to return a plain ModuloAPI::CommandLine and to raise ErrProgramNotStarted itself, because tried is at hand there. EditorStart and startCheck then have no purpose. Keeping the struct and giving it a checking accessor would still leave two things to pass around. The catch blocks stay with the callers, because ShowEditor has to call showMaximized before its message and ShowGeneratedProgram does not.

The call has to sit inside the try block that reports program failures. If it stayed above that block in ShowEditor, a missing editor would escape the handler that says nothing was edited. Moving it there also puts the lookup after contentsOf(files), which should make no difference, since the lookup probably only examines the environment and PATH. The clock needs more care: it starts after the lookup today, so I start it between editorCommand and ShellWait. The time spent searching for an editor is therefore still not counted as time the editor ran.

With an editor command of "ed1", "--wait", both forms give program "ed1" and arguments "--wait" followed by the files. With an empty editor command, the program is an empty string. Today editorCommand returns it and startCheck raises error 2003 with tried as the description; afterwards editorCommand raises the same number, source and description directly. A test should pin down that with no editor available each command shows its failure message once and starts no program, and that ShowEditor does not go on to save the project.

@@ -42,23 +42,15 @@
     return contents;
 }
 
-// The editor of the settings with the files to open; no program when none is set or found, and
-// then what was tried, for the user.
-struct EditorStart {
-    ModuloAPI::CommandLine command;
-    QString tried;
-};
-
-EditorStart editorCommand(const QStringList& files)
+// The editor of the settings with the files to open; when none is set or found, raises the error
+// of a program that could not start, with what was tried, for the user.
+ModuloAPI::CommandLine editorCommand(const QStringList& files)
 {
     const shell::EditorChoice editor = shell::findEditor();
-    return {ModuloAPI::CommandLine{editor.command.value(0), editor.command.mid(1) + files}, editor.tried};
-}
-
-void startCheck(const EditorStart& start)
-{
-    if (start.command.program.isEmpty())
-        vb::raise(ModuloAPI::ErrProgramNotStarted, QStringLiteral("ShowEditor"), start.tried);
+    const ModuloAPI::CommandLine command{editor.command.value(0), editor.command.mid(1) + files};
+    if (command.program.isEmpty())
+        vb::raise(ModuloAPI::ErrProgramNotStarted, QStringLiteral("ShowEditor"), editor.tried);
+    return command;
 }
 
 } // namespace
@@ -77,13 +69,11 @@
             MsgOpenEditor::ShowModal(this);
 
         const QStringList files{modelFile(QStringLiteral("DefVar.h")), modelFile(core::model().PlcFileExtension)};
-        const EditorStart editor = editorCommand(files);
-        const ModuloAPI::CommandLine& command = editor.command;
         const std::vector<QByteArray> before = contentsOf(files);
         QElapsedTimer clock;
-        clock.start();
         try {
-            startCheck(editor);
+            const ModuloAPI::CommandLine command = editorCommand(files);
+            clock.start();
             ModuloAPI::ShellWait(command, ModuloAPI::vbNormalNoFocus);
         } catch (const vb::Error& e) {
             // Nothing was edited: the project is not saved.
@@ -117,10 +107,8 @@
 {
     if (!core::app().DevMode)
         return;
-    const EditorStart editor = editorCommand({modelFile(QStringLiteral("ladder.c"))});
     try {
-        startCheck(editor);
-        ModuloAPI::Shell(editor.command, ModuloAPI::vbNormalFocus);
+        ModuloAPI::Shell(editorCommand({modelFile(QStringLiteral("ladder.c"))}), ModuloAPI::vbNormalFocus);
     } catch (const vb::Error& e) {
         dialogs::current().MsgBox(Variabili_A::ProgramFailureText(e), dialogs::vbOKOnly | dialogs::vbCritical,
                                   Variabili_A::LangText(837));
